When an alarm, return, silent-sensor or regular e-mail cannot be started, the alarm evaluation says nothing about it. The diagnostic log even shows the usual line for a regular e-mail that never left. Someone who later asks why no message arrived has nothing to go on. Please have the diagnostic log state which kind of e-mail failed to start, with the temperature of the current reading. An alarm e-mail that keeps failing must not fill the log: one line per wait of the alarm timer is enough. Sending, retries, balloons and the other actions stay as they are.

The interface tells the evaluation whether an e-mail got under way: sendEmail, sendEmailWith and sendEmailHeaded return false when the message could not be prepared and nothing was sent. The evaluation uses that answer only to decide on the latch and the balloon note. In sendAlarmEmail a false answer leads straight to an empty return. In the return message and in sensorReportsAgain it merely leaves the note empty, and in announceSilence it skips the block that closes the latch and sets the note. A user with balloons switched off sees no difference at all between a sent and a failed e-mail.

The regular e-mail is worse, because TimerEmailFunzionamRegolareTimer drops the result of sendEmail altogether. It writes its log line before the call, so the log reads the same in both cases. With a reading of 21.4 and a fixed hour of 8:00, a tick at exactly 8:00:00 writes "Email funz regolare 21.4" and then "Email funz regolare next=86400000", even if the e-mail could not be prepared. Since this e-mail exists to show that monitoring works, a log that suggests it went out is misleading. With the new check, the same failed tick writes "Email non inviata: funz regolare 21.4" between those two lines, while a successful tick writes the same two lines as today.

I put the wording in one small function in the anonymous namespace, logEmailNotSent, which takes the occasion and the reading. The five senders then differ only in the occasion they pass, and a search for "Email non inviata" finds all five kinds of failure. I use TemperaturaTesto because the regular e-mail's line already carries it, so the lines can be compared. For a silent sensor that text is the last reading received, which is still useful when reading the log.

The alarm e-mail needs more care than the others. A failed start leaves the latch as it was, so the next check tries again, and with a lasting alarm and no other action this can happen at each reading. Logging each attempt would bury the rest of the file. The flag alarmTold_ already marks whether the alarm message went out since the last tick of the wait timer, and it is still unset when sendAlarmEmail runs in the first alarm pass. So I write the line only while alarmTold_ is false. For a lasting alarm at 31.2 whose e-mail fails on ten checks between two ticks, today's code writes nothing from here, and the new code writes "Email non inviata: allarme 31.2" once.

This reuse has one consequence that I accept. If the first pass of an arming makes no attempt, for instance because another e-mail is on its way, and a later pass fails, that failure is logged only if it happens again after the next tick. A separate flag would close that window, but it needs a member in the header, and the next tick comes round anyway for an alarm that lasts.

I also consider showing the failure in the balloon, next to the note about a sent e-mail. That would change texts users see, and it would need a translated string whose wording fits. The class has strsErrore, but I do not know that its text suits this place. The diagnostic log is the right home for a cause that someone looks up afterwards. Whether the code behind sendEmail also reports the reason of a failure still has to be checked; even if it does, it probably does not know which occasion asked for the e-mail.

The control flow around the calls must not shift. In announceSilence I split the combined condition, so that an e-mail switched off is not mistaken for one that failed; the latch and the note still depend on a successful start. The return and reporting-again paths still close the latch whether or not the e-mail started, and their note still appears only for a started one. A true answer means only that sending began, so a later delivery failure is outside what these lines can report.

A test should let the fake requests refuse the e-mail, direct the log to a temporary file and check one line per occasion. For the alarm it should run several checks beyond the limit, expect a single line, fire the wait timer's tick, and expect a second line after the next check. It should also confirm that a silence with CheckAllarmeEmail off writes no failure line, and that a successful regular e-mail writes only its two present lines.

@@ -30,6 +30,13 @@
 // A value equal to a limit is still inside: with 10 to 30, 30.0 is in and 30.1 is out.
 bool outside(double value, double minimum, double maximum) {
     return value > maximum || value < minimum;
+}
+
+// Tells the diagnostic log which e-mail could not be started. The temperature is written as in the
+// regular e-mail's own line, so that the lines can be compared.
+void logEmailNotSent(const QString& occasion, const Lettura& reading) {
+    WriteLog(QStringLiteral("Email non inviata: ") + occasion + QStringLiteral(" ") +
+             reading.TemperaturaTesto);
 }
 
 } // namespace
@@ -105,8 +112,13 @@
         return {};
     // A start that fails leaves the latch as it was, so the next check tries again unless another
     // action has closed it.
-    if (!requests_.sendEmail())
-        return {};
+    if (!requests_.sendEmail()) {
+        // A lasting alarm may fail here at every check. alarmTold_ is still unset in the first
+        // alarm pass after a tick, which keeps the log to one line per wait.
+        if (!alarmTold_)
+            logEmailNotSent(QStringLiteral("allarme"), sensor_.lettura);
+        return {};
+    }
     azioniEseguite_ = true;
     return NoteBreak + strings_.strsEmailInviata;
 }
@@ -166,6 +178,8 @@
     if (!settings.ChkEmailOK)
         return;
     const bool started = requests_.sendEmailHeaded(strings_.strsValoriRange);
+    if (!started)
+        logEmailNotSent(QStringLiteral("rientro"), sensor_.lettura);
     // Closed whether or not the e-mail started, so a new alarm right after the return waits for
     // the tick.
     azioniEseguite_ = true;
@@ -217,9 +231,15 @@
     const QString silence = strings_.strsSensoreSilenzioso + AlarmDateText(*silentSince_);
     Q_EMIT alarmMessage(AlarmMessageKind::Silent, silence, silence);
     QString notes;
-    if (w_.CheckAllarmeEmail->isChecked() && requests_.sendEmailWith(silence, silence)) {
-        azioniEseguite_ = true;
-        notes = NoteBreak + strings_.strsEmailInviata;
+    if (w_.CheckAllarmeEmail->isChecked()) {
+        if (requests_.sendEmailWith(silence, silence)) {
+            azioniEseguite_ = true;
+            notes = NoteBreak + strings_.strsEmailInviata;
+        } else {
+            // Final for this silence, which is announced only once. The temperature is that of the
+            // last reading before it.
+            logEmailNotSent(QStringLiteral("sensore silenzioso"), sensor_.lettura);
+        }
     }
     // The senders do not test the latch themselves, so they run even when the e-mail above has
     // just closed it.
@@ -241,6 +261,8 @@
     if (!requests_.settingsInForce().ChkEmailOK)
         return;
     const bool started = requests_.sendEmailWith(again, again);
+    if (!started)
+        logEmailNotSent(QStringLiteral("sensore di nuovo attivo"), sensor_.lettura);
     azioniEseguite_ = true;
     const QString note = started ? NoteBreak + strings_.strsEmailInviata : QString();
     if (w_.MostraPopUp->isChecked())
@@ -249,7 +271,10 @@
 
 void AlarmEvaluation::TimerEmailFunzionamRegolareTimer() {
     WriteLog(QStringLiteral("Email funz regolare ") + sensor_.lettura.TemperaturaTesto);
-    requests_.sendEmail();
+    // The line above is written before the attempt, so a failure needs a line of its own. The next
+    // attempt comes with the next period.
+    if (!requests_.sendEmail())
+        logEmailNotSent(QStringLiteral("funz regolare"), sensor_.lettura);
     // For a fixed hour the period is measured afresh from the clock after each send, so a late
     // tick does not shift the following days. The other kind keeps its period.
     if (regularKind_ == int(RegularEmailKind::At))
